ID3DXSprite only batches quads that are queued directly after each other with the same texture. Text whose glyphs alternate between two atlas pages therefore costs nearly one DrawPrimitiveUP call per glyph, even though the glyphs do not cover each other. When the sprite sets its own render states, quads that share a texture should also go out together if other textures were queued in between, as long as the picture stays exactly the same: overlapping quads must keep their queue order. With D3DXSPRITE_DONOTMODIFY_RENDERSTATE, drawing should stay in strict queue order. Queued textures must stay alive until they are drawn or discarded.

Today Draw pushes one quad per call into queue_, and Flush walks that vector from front to back. It starts a batch with the texture of the current quad and extends it only while the next quad has the same texture pointer. The comment above Flush says so itself: textures A, A, B, A give three draws of 12, 6 and 6 vertices. The third draw is needed only if the last A quad overlaps the B quad, and Flush never looks at that.

This matters because the font code draws each glyph through the sprite with the texture of the atlas page that holds the glyph. Once a font fills more than one page, a line of text can switch pages at almost every character. Each switch ends the batch, and each batch repeats SetFVF, SetTexture and DrawPrimitiveUP. The glyphs mostly sit side by side, so the order in which they reach the device does not affect the picture.

The rule I want is that two quads that overlap on screen keep their relative order, and other pairs may swap. A new quad can then join an earlier run of its texture if it overlaps nothing in the runs that come after that run. Everything in that run and before it still precedes the new quad, and everything it moves ahead of lies elsewhere on screen. The sprite's own states switch depth testing off, and blending only mixes a pixel with what is already at that same pixel, so the result is identical.

The obvious alternative is to sort the queue by texture, and there is even a D3DXSPRITE_SORT_TEXTURE flag for it. Sorting changes which of two overlapping sprites ends up on top, and the interface documentation says that the sort flags are ignored and that rectangles are drawn in queue order. Callers would also have to opt in and accept the changed overlap. Joining runs only where no overlap is crossed needs no flag, and the documented order still holds wherever it can be seen.

I decide the placement in Draw, not in Flush. Draw already has the four screen-space corners, so the bounds come almost for free, and the quad can go straight into its run as six triangle-list vertices. Flush then becomes a loop over finished runs that hands each vertex array to DrawPrimitiveUP. It no longer copies the whole queue into a temporary batch vector that it allocates on every call.

The overlap test uses axis-aligned bounds of the transformed corners. For a rotated sprite these are larger than the sprite itself, so the test can report an overlap that does not exist. That costs an extra draw but never a wrong picture. Source rectangles with right smaller than left give mirrored quads, and taking the minimum and maximum over all four corners covers those as well.

Bounds that only share an edge count as apart. Neighbouring glyph cells often touch, so a stricter test would lose much of the gain for text. It is safe for filled triangles, because the fill rule gives a pixel centre on a common edge to one side only. With whole-pixel positions the half-pixel shift in Draw even puts the edges between the integer pixel centres.

That argument depends on solid fill. Under D3DXSPRITE_DONOTMODIFY_RENDERSTATE the caller's states stay in effect, and the caller may be drawing in wireframe, where lines can spill over the bounds. In that mode I only let a quad join the most recent run, which gives the same grouping as today. The flag is stored by Begin in flags_, so the check is a single condition in the search.

As an example, take 32×32 sprites under the identity transform: texture A at (0,0), B at (100,0) and A at (200,0). Today Flush issues three draws of 6 vertices each. With the new rule the B run spans x from 99.5 to 131.5 and the last quad starts at 199.5, so that quad passes B and joins the first run. Flush then issues two draws, 12 vertices with A and 6 with B.

If the last A quad sits at (110,0) instead, its left edge is 109.5, which lies inside the B quad. The search stops there and a third run is opened, so the draws are 6, 6 and 6 as now, and the later A still covers B. At (132,0) the left edge is exactly 131.5, equal to B's right edge. The two count as apart and the quad joins the first run.

One rectangle per run would be too coarse. After two lines of text, the union for a page covers nearly the whole paragraph, and each further glyph from the other page would appear to overlap it. So a run keeps its union as a quick test and also the bounds of each of its quads. Only when the union overlaps are the individual quads compared. To stop a long queue from becoming quadratic, one Draw makes at most 256 comparisons of this kind. Beyond that it opens a new run, which is always correct.

Texture lifetime needs some care. At present each queued quad takes a reference in Draw and drop_queue gives it back. A run can hold a single reference for all its quads, taken when the run is created and released when the queue is dropped. The texture still survives if the caller releases it before Flush. The only thing a caller could notice is a smaller count returned by AddRef or Release while quads are queued. Taking the reference after the run has been stored also means that a failed allocation at that point leaves no stray reference.

Error handling in Flush stays the same in kind. A failing run does not stop the later ones, the last failing HRESULT is returned, and the queue is dropped afterwards. The triangle split (0,1,2) and (1,3,2) moves along with the vertices, so the winding that a caller's own cull mode sees does not change.

A test should pin down the picture before it counts draws. It should queue A, B, A once with the last quad clear of B, once touching B and once overlapping B with a translucent colour, and compare each image with the same quads flushed one at a time. Repeating the overlapping case with B queued as two separated quads would exercise the comparison per quad. Checking the number of draws probably needs a device wrapper that counts DrawPrimitiveUP. With such a wrapper, the first two cases should give two calls and the overlapping one three, and under D3DXSPRITE_DONOTMODIFY_RENDERSTATE all three cases should give three.

@@ -1,15 +1,18 @@
 /*
  * Implements ID3DXSprite on top of an IDirect3DDevice9. Begin can snapshot a fixed set of render,
  * stage-0 and sampler-0 states into an ixo_d3dx_state_block, and can then install the sprite
- * states. Draw turns each textured rectangle into four screen-space vertices and queues them along
- * with a texture reference. Flush draws the queue in runs of equal texture through
- * DrawPrimitiveUP, and End flushes and then puts the snapshot back. Draw and Flush are refused
+ * states. Draw turns each textured rectangle into four screen-space vertices and queues them in a
+ * run of quads with the same texture. A quad may join an earlier run when it overlaps nothing
+ * queued after that run, so overlapping quads always keep their order. Flush draws each run with
+ * one DrawPrimitiveUP, and End flushes and then puts the snapshot back. Draw and Flush are refused
  * unless they fall between Begin and End. The sprite holds a device reference for its whole life,
- * and each queued quad holds its texture until the queue is dropped.
+ * and each run holds its texture until the queue is dropped.
  */
 #include "platform/d3d9/d3dx_state.h"
 #include "platform/d3d9/d3dx_unknown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -30,8 +33,32 @@
 // sizeof(sprite_vertex) as the stride, so any padding would shift every vertex after the first.
 static_assert(sizeof(sprite_vertex) == 28);
 
-// begun_ gates Draw, Flush and End. queue_ carries quads from Draw to Flush, and saved_ carries
-// the snapshot from Begin to End.
+// An axis-aligned rectangle in the same screen coordinates as sprite_vertex.
+struct bounds
+{
+    float left, top, right, bottom;
+};
+
+// The smallest bounds that contain both a and b.
+bounds united(bounds const& a, bounds const& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Bounds that only share an edge count as apart, because solid triangles on the two sides of an
+// edge never fill the same pixel.
+bool apart(bounds const& a, bounds const& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The most bounds comparisons that one Draw makes while it looks for a run to join. Without a
+// limit, a long queue of alternating textures would take quadratic time.
+std::size_t const max_overlap_tests = 256;
+
+// begun_ gates Draw, Flush and End. runs_ carries the queued quads from Draw to Flush, grouped by
+// texture, and saved_ carries the snapshot from Begin to End.
 class d3dx_sprite final : public ixo_d3dx_unknown<ID3DXSprite>
 {
 public:
@@ -114,10 +141,7 @@
         // (131.5,81.5), and gets UV ((16+32)/64, 32/32) = (0.75, 1).
         float const w = float(src.right - src.left), h = float(src.bottom - src.top);
         float const tw = float(desc.Width), th = float(desc.Height);
-        quad q{pTexture, {}};
-        // The queued quad owns this reference, so the texture stays alive even if the caller
-        // releases it before Flush. drop_queue gives the reference back.
-        pTexture->AddRef();
+        sprite_vertex out[4];
         for (int k = 0; k < 4; ++k)
         {
             // Bit 0 of k picks the right edge and bit 1 picks the bottom edge, so the corners run
@@ -130,7 +154,7 @@
             // coordinates.
             D3DXVec3TransformCoord(&screen, &corner, &transform_);
             // Pixel centres lie on integer coordinates: texel edges go half a pixel up-left.
-            q.v[k] = {screen.x - 0.5f,
+            out[k] = {screen.x - 0.5f,
                       screen.y - 0.5f,
                       screen.z,
                       1.0f,
@@ -139,41 +163,29 @@
                       (float(src.top) + j * h) / th};
         }
         // Nothing reaches the device until Flush or End.
-        queue_.push_back(q);
-        return D3D_OK;
-    }
-
-    // Only neighbouring quads with the same texture share a draw. For example, textures A, A, B, A
-    // give three draws of 12, 6 and 6 vertices. A failing run does not stop later runs: the result
-    // keeps the last failure, and the queue is dropped either way.
+        enqueue(pTexture, out);
+        return D3D_OK;
+    }
+
+    // Each run is one draw. For example, textures A, A, B, A give two draws of 18 and 6 vertices
+    // when the last A is clear of B, and three draws of 12, 6 and 6 when it overlaps B. A failing
+    // run does not stop later runs: the result keeps the last failure, and the queue is dropped
+    // either way.
     HRESULT Flush() override
     {
         if (!begun_)
             return D3DERR_INVALIDCALL;
         HRESULT result = D3D_OK;
-        std::vector<sprite_vertex> batch;
-        std::size_t i = 0;
-        while (i < queue_.size())
+        for (run const& r : runs_)
         {
-            // Consecutive quads with the same texture go in one call.
-            IDirect3DTexture9* texture = queue_[i].texture;
-            batch.clear();
-            for (; i < queue_.size() && queue_[i].texture == texture; ++i)
-            {
-                auto const& v = queue_[i].v;
-                // Each quad becomes triangles (0,1,2) and (1,3,2), which share the diagonal 1–2.
-                // set_states turns culling off, so the winding only matters when the caller keeps
-                // its own cull mode.
-                batch.insert(batch.end(), {v[0], v[1], v[2], v[1], v[3], v[2]});
-            }
             // The FVF and texture are set again for every run, because no earlier state is
             // assumed.
             HRESULT hr = device_->SetFVF(sprite_fvf);
             if (SUCCEEDED(hr))
-                hr = device_->SetTexture(0, texture);
+                hr = device_->SetTexture(0, r.texture);
             if (SUCCEEDED(hr))
-                hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(batch.size() / 3),
-                                              batch.data(), sizeof(sprite_vertex));
+                hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(r.vertices.size() / 3),
+                                              r.vertices.data(), sizeof(sprite_vertex));
             if (FAILED(hr))
                 result = hr;
         }
@@ -207,11 +219,18 @@
     HRESULT OnResetDevice() override { return D3D_OK; }
 
 private:
-    struct quad
-    {
-        // This is an owned reference taken in Draw and released by drop_queue.
+    // Quads that go to the device in one call.
+    struct run
+    {
+        // This is an owned reference taken in enqueue and released by drop_queue, so the texture
+        // stays alive even if the caller releases it before Flush.
         IDirect3DTexture9* texture;
-        sprite_vertex v[4];
+        // The union of quads, which rules out most overlaps with a single comparison.
+        bounds area;
+        // The bounds of each quad in the run.
+        std::vector<bounds> quads;
+        // A triangle list with six vertices per quad.
+        std::vector<sprite_vertex> vertices;
     };
 
     // The destructor is private, so the object is destroyed only through Release. It puts back any
@@ -263,19 +282,72 @@
         device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     }
 
+    // Tells whether a quad covering area can be drawn before the run without changing the picture.
+    // Every comparison is taken from budget, and a run that would exceed it counts as overlapping.
+    static bool can_pass(run const& later, bounds const& area, std::size_t& budget)
+    {
+        if (budget == 0)
+            return false;
+        --budget;
+        if (apart(later.area, area))
+            return true;
+        if (later.quads.size() > budget)
+            return false;
+        budget -= later.quads.size();
+        return std::all_of(later.quads.begin(), later.quads.end(),
+                           [&](bounds const& quad) { return apart(quad, area); });
+    }
+
+    // Returns the index of the run that the quad joins, or runs_.size() if it needs a new one.
+    std::size_t find_run(IDirect3DTexture9* texture, bounds const& area) const
+    {
+        std::size_t budget = max_overlap_tests;
+        for (std::size_t i = runs_.size(); i-- > 0;)
+        {
+            if (runs_[i].texture == texture)
+                return i;
+            // The caller's own states may include a wireframe fill, whose lines can leave the
+            // bounds, so only the last run is considered then.
+            if ((flags_ & D3DXSPRITE_DONOTMODIFY_RENDERSTATE) != 0 ||
+                !can_pass(runs_[i], area, budget))
+                break;
+        }
+        return runs_.size();
+    }
+
+    void enqueue(IDirect3DTexture9* texture, sprite_vertex const (&v)[4])
+    {
+        bounds area{v[0].x, v[0].y, v[0].x, v[0].y};
+        for (sprite_vertex const& c : v)
+            area = united(area, {c.x, c.y, c.x, c.y});
+        std::size_t const index = find_run(texture, area);
+        if (index == runs_.size())
+        {
+            runs_.push_back({texture, area, {}, {}});
+            texture->AddRef();
+        }
+        run& r = runs_[index];
+        r.area = united(r.area, area);
+        r.quads.push_back(area);
+        // Each quad becomes triangles (0,1,2) and (1,3,2), which share the diagonal 1–2.
+        // set_states turns culling off, so the winding only matters when the caller keeps its own
+        // cull mode.
+        r.vertices.insert(r.vertices.end(), {v[0], v[1], v[2], v[1], v[3], v[2]});
+    }
+
     void drop_queue()
     {
-        // Each queued quad holds exactly one texture reference from Draw.
-        for (quad& q : queue_)
-            q.texture->Release();
-        queue_.clear();
+        // Each run holds exactly one texture reference from enqueue.
+        for (run& r : runs_)
+            r.texture->Release();
+        runs_.clear();
     }
 
     IDirect3DDevice9* device_;
     D3DXMATRIX transform_;
     DWORD flags_ = 0;
     bool begun_ = false;
-    std::vector<quad> queue_;
+    std::vector<run> runs_;
     // This stays empty when Begin had DONOTSAVESTATE, and then restore does nothing.
     ixo_d3dx_state_block saved_;
 };
